When a test passes a setting such as `NAME=value` to `run_program`, and the test process already has that variable in its own environment, the child is given both entries, with the inherited one first. A program that looks the variable up normally finds the inherited value, so the setting has no effect and the result depends on the shell that started the tests. A passed setting should take the place of the inherited variable of the same name. Variables that no setting names should reach the child as they do today.

`run_program` builds the child's environment in `envs` by copying each entry of `environ` and then pushing the strings from `env` behind them. It never compares names. If a variable is already set in the test process and a test passes a value for it, `envs` ends up with two entries for one name, and the inherited entry comes first.

The environment block is only an array of strings, and nothing in it says which duplicate counts. The usual `getenv` scans from the start and returns the first match, so the inherited value wins and the test's setting is ignored. A program that loads the block into a table of its own may choose differently. That matters here because `run_program` starts Python scripts as well as compiled programs. The fault is also easy to miss: on a machine where the variable is unset, the setting works as intended.

Take a test process whose environment holds `TZ=Europe/Paris`, and a call that passes `TZ=UTC`. Today `envs` contains `TZ=Europe/Paris` somewhere in the copied part and `TZ=UTC` at the end, so an ordinary lookup gives `Europe/Paris`. With the new code the inherited entry is not copied, `TZ=UTC` is the only entry of that name, and the child sees `UTC` whichever way it reads the block.

The smallest repair would be to push the settings before the inherited entries. That satisfies a `getenv` that takes the first match, but it still hands the child two values for one name and relies on how the child resolves them. Calling `setenv` in the test process around the spawn would avoid duplicates, but it would alter the parent's state and would need restoring on every way out, including the throw when the child cannot start. Leaving the overridden entries out while copying has neither drawback, so I put that in a helper, `child_environment`, which returns the finished list.

The comparison has to cover the whole name. `same_variable` takes the inherited entry up to and including its first `=` and checks that the setting begins with the same characters. Suppose the process has `LANGUAGE=en` and `LANG=fr`, and the call passes `LANG=C`. For the first entry the nine characters `LANGUAGE=` are compared with `LANG=C`, which differs, so `LANGUAGE=en` is kept. For the second, `LANG=` matches and `LANG=fr` is left out. Because only the first `=` ends the name, a value that itself contains `=` causes no trouble.

A few less common inputs need a decision. A setting with an empty value, such as `TZ=`, still replaces the inherited entry, so the child gets an empty variable. A string without any `=` is not a `NAME=value` setting; it matches no inherited entry and is passed along at the end as it is now. If a caller lists the same name twice in `env`, both strings still go through in the order given, because the rule I want concerns settings against inherited variables. With no settings at all, the inherited entries are copied in their present order.

Two comments need attention. The overview says the child gets this process's environment plus the settings, which should now say that a setting replaces an inherited variable of the same name. The comment above `cenv` explains that pointers are taken only after `envs` has stopped growing. Since `envs` now arrives complete, the point worth keeping is that `cenv` points into its strings, so `envs` must stay alive and unchanged until the child is started. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A test can use `scoped_env` to set a variable in the test process, then call `run_program` on a program that prints its environment, passing another value for that variable. It should check that the new value appears and that the old one does not, since checking only for the new value would pass today. A second variable whose name merely begins with the first one's name should come through untouched, which pins down the whole-name comparison.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 // argument list and hands over to run_program, which starts the child, waits for it and reads back
 // its two text streams; run_gelvane then adds the output file. Directories are listed in a
 // registry that removes them at process exit. The child gets this process's environment, declared
-// here, plus the settings passed in.
+// here, plus the settings passed in; a setting replaces an inherited variable of the same name.
 extern char** environ;
 
 namespace gelvane::test {
@@ -79,6 +80,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+// True when setting gives a value to the variable that entry holds. The '=' is compared too, so
+// LANG=C does not match LANGUAGE=en. A setting without '=' matches nothing.
+bool same_variable(const std::string& entry, const std::string& setting) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    return setting.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+}
+
+// This process's environment with the settings put in. An inherited entry that a setting replaces
+// is left out: with two entries of one name, getenv normally finds the first, and other programs
+// may choose differently.
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const std::string& s) { return same_variable(entry, s); });
+        if (!replaced) envs.push_back(entry);
+    }
+    for (auto& s : settings) envs.push_back(s);
+    return envs;
+}
+}  // namespace
 
 run_result run_program(const std::string& dir, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env) {
@@ -97,10 +124,9 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    for (auto& e : env) envs.push_back(e);
-    // Pointers are taken only once envs is complete, since a growing vector moves its strings.
+    // cenv only points into the strings of envs, so envs has to stay alive and unchanged until the
+    // child is started.
+    std::vector<std::string> envs = child_environment(env);
     std::vector<char*> cenv;
     for (auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
